The command line takes an option's value only as the separate argument after it. A user who types `--frame=1920x1080`, the form most command-line tools accept, is told that the option is unknown. Please accept a value joined to its option with `=` as well, and mention this in the help text. An empty joined value should be refused like an empty separate one, while a joined value that begins with `--` should be taken as written. Options that take no value, such as `--fresh`, should refuse a joined one with a clear message. Command lines without `=` must behave as before.

`parseOptions` looks at each element of `args` as a whole. The loop binds `a` to `args[i]` and compares it with full option names such as `"--fresh"` and `"--window"`. An argument that carries its value after an `=` equals none of those names, so it falls through to the last `else` and comes back as an unknown option. The value is present and unambiguous, but nothing separates it from the name.

`--frame=1920x1080` shows the problem. Under the present lines `a` is the entire text, no comparison succeeds, and the result is `OptionsResult::Error` with the message `unknown option '--frame=1920x1080'`. That message is misleading, because the option exists and the spelling of its name is right. With the joined form understood, the name is `--frame` and the value is `1920x1080`, which is the same pair that two separate arguments give.

The natural place to solve this is before any name is compared. I want a small helper in the anonymous namespace that takes one argument apart into a name, a value and a flag that says whether a value was joined. `a` then becomes a reference to that name, so the comparisons below stay as they are, and messages that start with `a` name the option without its value.

One alternative is to rewrite the vector first, turning each joined argument into two elements, and leave the loop alone. That loses information the loop needs. After such a rewrite, `--fresh=no` is indistinguishable from `--fresh no`, and `--data=--odd` is indistinguishable from a `--data` whose folder was forgotten. Keeping the joined value beside its name preserves both distinctions.

The flag is necessary because an empty value text is not enough to tell two cases apart. `--data=` has a joined value that happens to be empty, whereas `--data` alone has a value still to come. If I treated the empty text as no joined value, `--data= --fresh` would go on to look at the next argument. With the flag, `--data=` reaches the existing empty check and is refused with `--data needs a value, not an empty text`.

The split has to happen at the first `=`, because no option name contains that character but a folder or file name may. `--data=a=b` therefore gives the folder `a=b`. I also restrict the split to arguments that begin with `--`. A stray `a=b` or `-h=1` then stays whole, matches no option and is still reported as unknown. A separate value such as the `a=b` in `--data a=b` is not split either, because the `value` lambda reads it straight from `args`.

The `value` lambda needs three adjustments. The check for a missing next argument must apply only when nothing is joined, otherwise `--seed=5` at the end of the line would be refused. The assignment must pick the joined text or the next argument, and `i` must move only in the second case. If `i` moved for a joined value as well, the argument after it would be skipped without a word.

The third adjustment concerns values that look like options. The lambda refuses a value beginning with `--`, or equal to `-h`, because `--data --script x.txt` most likely means that the folder was forgotten. That reasoning does not hold for a joined value, since the user has tied the text to the option explicitly. So `--data=--odd` is accepted and gives the folder `--odd`, while `--data --odd` is still refused with the existing advice to write `./--odd`. I leave that advice as it stands, because it remains correct.

Splitting the name off creates a new risk for the options that take no value. Once `a` is just `--fresh`, an argument like `--fresh=no` would match the branch and set `out.fresh`, which empties the settings store for a user who asked for the opposite. Today the same argument is harmless, because it is an unknown option. I therefore need an explicit refusal in those branches, and it has to come before they set any field.

I could keep a list of value-less options and check it once at the top of the loop, but that list would duplicate the chain of comparisons, and the two could drift apart. A second lambda that mirrors `value` fits the existing style better. Each of the branches for `--fresh`, `--quiet`, `--realtime`, `--window` and `--sound` calls it first and returns `OptionsResult::Error` when it fails, just as value-taking options probably do with `value`. `--help` goes through the same check, so `--help=x` stays an error instead of turning into a help request. For `--fresh=no` the message becomes `--fresh takes no value, but was given 'no'`, where it used to be `unknown option '--fresh=no'`.

The final `else` also needs care. It prints `shownToken(a)`, and `a` would now be the bare name, so `--fram=800x600` would be reported as `'--fram'`. I prefer to show the argument as typed, because that is what the user has to find again in the command line or in a script that starts the program. Using `args[i]` there gives the same text as today, and `i` still points at that argument, since nothing in this branch has moved it.

Callers need no change. The host switches on the returned `OptionsResult` and prints `usageText()` for a help request, and neither the signature nor the enum is affected. The help text gains a short paragraph after the `--help` line that describes the joined form, the rule about a leading `--`, and the fact that an option listed without a value refuses one. The comment at the top of the file says that a lambda fetches the value that follows an option, and the comment on `value` says that `a` refers to the option's own element. Both would become false, so both have to be reworded.

One limit lies outside this code. Many shells expand a leading `~` in a separate argument but not after `--data=`, so a joined `~/store` may arrive with the tilde still in it. The program takes a separate value literally as well, so I do not add any expansion here. A user can write `$HOME` instead, which shells expand in both positions.

A test should check that `--frame=1920x1080` and `--frame 1920x1080` fill the same `frameWidth` and `frameHeight`, and that `--seed=5 --quiet` sets both fields, which proves that `i` does not skip an argument. It should also cover `--data=a=b`, `--data=--odd`, and the refusal of `--data=`. For the value-less options it should check that `--fresh=no` returns `OptionsResult::Error` and leaves `fresh` false, and that `--help=x` is an error. Finally, `--data --odd` should still be refused, and `--fram=800x600` should still be reported in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options, checking each value as it is read, and builds the help
  * text and the default store folder. parseOptions walks the arguments once and stops at the first
- * mistake or at a help request; a small lambda fetches the value that follows an option. Fields
- * whose option is absent keep the defaults of the struct, except the asset folder, which is set
- * here first.
+ * mistake or at a help request. A value is either the argument after its option or joined to the
+ * option with '=', as in --frame=1920x1080; a small lambda fetches it from the right place, and
+ * another refuses a value joined to an option that takes none. Fields whose option is absent keep
+ * the defaults of the struct, except the asset folder, which is set here first.
  */
 #include "options.h"
 
@@ -33,6 +34,30 @@
   w = int(pw);
   h = int(ph);
   return true;
+}
+
+// One argument, taken apart: "--frame=800x600" gives the name "--frame" and the joined value
+// "800x600"; "--frame" gives the name alone.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Tells "--data=", whose value is an empty text, from "--data", whose value is still to come.
+  bool joined = false;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data=a=b" gives "a=b". Only a text
+// that begins with "--" is split; "-h=1" and a stray "a=b" stay whole and match no option.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  arg.joined = true;
+  return arg;
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
          "                   to the wall clock)\n"
          "  --help           this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --frame=1920x1080. A\n"
+         "joined value may begin with '--'; one that stands apart may not. An option listed\n"
+         "above without a value refuses one.\n"
+         "\n"
          "In the window: mouse button 1 is the finger; the wheel over the level select's\n"
          "list scrolls it as a drag would; Escape, Backspace or the Back key is the\n"
          "device's back key; minimising or hiding the window sends the game to the\n"
@@ -95,46 +124,61 @@
 OptionsResult parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   out.assetDir = SURGERY_ASSET_DIR;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option. `a` is a
-    // reference to the option's own element and still names it in the messages after the move.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value when there is one, and then leaves `i` alone. Otherwise moves `i` on
+    // to the value, so the loop does not read it again as an option. `a` belongs to `arg`, so it
+    // still names the option in the messages after the move.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (!arg.joined && i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = arg.joined ? arg.value : args[++i];
       if (into.empty()) {
         // An empty text would quietly mean the default.
         error = a + " needs a value, not an empty text";
         return false;
       }
       // "--data --script x.txt" forgot the folder; taking "--script" for it would
-      // run the wrong script with a store in a folder named so.
-      if (into.rfind("--", 0) == 0 || into == "-h") {
+      // run the wrong script with a store in a folder named so. A joined value
+      // cannot be such a slip, so "--data=--odd" is taken as it stands.
+      if (!arg.joined && (into.rfind("--", 0) == 0 || into == "-h")) {
         error = a + " needs a value, not the option " + shownToken(into) +
                 " (a file whose name starts so is written ./" + into + ")";
         return false;
       }
       return true;
+    };
+    // The counterpart of `value` for the options that take none. Without it "--fresh=no" would
+    // empty the store, the opposite of what was meant.
+    auto alone = [&] {
+      if (!arg.joined) return true;
+      error = a + " takes no value, but was given " + shownToken(arg.value);
+      return false;
     };
     std::string v;
     // Returns at once: arguments after a help request are not checked, while a mistake before it
     // has already been reported.
-    if (a == "--help" || a == "-h") return OptionsResult::Help;
+    if (a == "--help" || a == "-h") return alone() ? OptionsResult::Help : OptionsResult::Error;
     if (a == "--fresh") {
+      if (!alone()) return OptionsResult::Error;
       out.fresh = true;
     } else if (a == "--quiet") {
+      if (!alone()) return OptionsResult::Error;
       out.quiet = true;
     } else if (a == "--realtime") {
+      if (!alone()) return OptionsResult::Error;
       out.realtime = true;
     } else if (a == "--window") {
+      if (!alone()) return OptionsResult::Error;
       // A window implies sound but leaves `realtime` alone, because its script may run at full
       // speed and only the play after it is paced. Asking for sound by itself sets `realtime`, and
       // giving both options paces the script as well.
       out.window = true;
       out.sound = true;
     } else if (a == "--sound") {
+      if (!alone()) return OptionsResult::Error;
       out.sound = true;
       out.realtime = true;
     } else if (a == "--frame") {
@@ -177,7 +221,9 @@
       }
       out.volatileStore = v == "volatile";
     } else {
-      error = "unknown option " + shownToken(a);
+      // The whole argument as typed, with any joined value, so that it is easy to find again in
+      // the command line. `i` has not moved here.
+      error = "unknown option " + shownToken(args[i]);
       return OptionsResult::Error;
     }
   }
